Destroying a TtyDriver is not safe while umockdev's thread is answering an ioctl for it. The destructor disconnects the signal handler, but a call that has already started keeps running and can go on to use a destroyed mutex, observer and modem bits. Destruction should wait for a modem ioctl that the driver is answering. A modem ioctl that reaches our handler after the driver is gone should fail with EIO, as on an unplugged device, and other requests should still go to the pty. Otherwise tearing down the test bed can crash or corrupt unrelated tests.

The class is used from two threads. The test creates, changes and destroys the driver on its own thread, while handleIoctl runs on umockdev's thread. The fields are guarded by m_mutex, but that mutex is itself a member, so it can only protect the driver while the driver exists. The question is what happens when the destructor runs while the other thread is inside handleIoctl or about to enter it.

At present the constructor passes `this` as the user data of the "handle-ioctl" connection, and the destructor calls g_signal_handlers_disconnect_by_data before it drops its reference. The comment there shows that the author had callbacks into a destroyed object in mind. The disconnect does prevent calls from later emissions. However, GObject does not make a disconnect wait for a handler that is already running on another thread, so the destructor can finish while handleIoctl still holds a raw pointer to the object.

Take a TIOCMBIS with DTR whose observer is still running when the test thread destroys the driver. With the present lines the disconnect returns at once, and the members are destroyed, including m_mutex, which umockdev's thread has locked, and the std::function that is executing. When the observer returns, the rest of answerModemIoctl works on freed state. With the new lines the destructor blocks until that ioctl has been completed, and the members go away afterwards.

The second case is narrower. A TIOCMGET has entered handleIoctl and fetched its request number, but has not yet locked anything when the destructor runs to its end. Today answerModemIoctl is then called through a dangling pointer and locks a mutex that no longer exists. With the new lines handleIoctl finds that there is no driver any more and completes the client with -1 and EIO.

Taking m_mutex in the destructor is the obvious first idea, and it is not enough. It would cover the first case, because the destructor would wait for the running answer. It would not cover the second, because a thread that has not reached the lock yet would still lock a destroyed mutex afterwards. Whatever the two threads synchronise on has to outlive the driver.

I therefore put a small heap object, DriverLink, between the signal connection and the driver. It holds a mutex, a pointer to the driver and the id of the connection. The handler receives the link as its user data, locks it, and keeps it locked while the driver answers. The destructor locks the same mutex and clears the pointer. Whichever thread comes first, the other sees a consistent state: either the driver is alive for the whole answer, or the pointer is null.

The link needs an owner that knows when the last call has returned, and GObject already has one. g_signal_connect_data accepts a destroy notification that runs when the closure is finalised, and a running emission keeps a reference to its handler and thus to the closure. If the destructor disconnects while a call is under way, the link is deleted after that call returns. If no call is under way, it is deleted during the disconnect. For the same reason the destructor must release the link's mutex before it disconnects, since otherwise it could delete a mutex that it still holds.

The destructor also has to find the link again. A member would be the natural place, but this can stay an implementation detail of the driver, without touching the class declaration. I attach the link to the handler object with g_object_set_data and take it back with g_object_steal_data, which also removes the entry. That matters because another holder may keep the handler object alive, and it should not be left with a stale pointer.

For the answer without a driver I choose EIO, because that is what pullOut() promises for modem ioctls on a device that has gone, and a destroyed driver is the same situation for the client. Requests outside the modem group keep their path to the pty, since they need nothing from the driver. To decide this without a driver, handleIoctl has to recognise the four modem requests itself. I move that comparison into isModemIoctl and let answerModemIoctl use it too, so the two places cannot disagree about what counts as a modem ioctl.

The lock order is simple. umockdev's thread takes the link's mutex first and m_mutex second, while the destructor takes just the link's mutex. The setters need no knowledge of the link and can stay with m_mutex. The link's mutex is released at the end of its block, so a request that goes to the pty is not executed under it, and a slow pty operation does not delay destruction.

Waiting brings one new constraint. An observer that destroyed its own driver would now block forever, because the destructor would wait for the lock that the same thread holds. That was never valid, since the observer already runs with m_mutex held and would have destroyed a locked mutex. I extend the comment above the observer call to say so, because the failure now takes the form of a hang. The known observer is SimulatedPort's, which calls noteBaudRate(), and the port also calls setModemIoctlObserver(nullptr), so this should not affect it, though what noteBaudRate() does is still worth checking.

A request may also arrive after the disconnect while someone else still holds the handler object. It no longer reaches our callback, exactly as with the present disconnect, so umockdev handles it by its own default. The EIO answer therefore concerns the short window in which an emission has already picked up our handler. I keep the explicit disconnect for this reason, instead of leaving the connection in place with an empty link.

A test should pin down the wait, because it can be made deterministic. The observer signals that it has started and then blocks on a latch while a client issues TIOCMBIS. A second thread destroys the driver, and the test checks that the destructor has not returned before the latch opens, then that the ioctl succeeds and the destructor completes. The window behind the EIO answer is hard to hit on purpose, so a loop of ioctls against repeated creation and destruction under a thread or address sanitizer is probably the most useful check for it.

@@ -4,6 +4,10 @@
  * test changes presence, refusal and line state from its own thread while ioctls are answered on
  * umockdev's, and both sides meet in the fields under m_mutex. A new driver counts as unplugged,
  * so plugIn() has to come before modem ioctls succeed.
+ *
+ * The test also destroys the driver from its own thread, possibly while an ioctl is on its way.
+ * m_mutex cannot guard against that, because it goes away with the driver. The signal handler
+ * therefore reaches the driver through a DriverLink, which outlives it for as long as needed.
  */
 #include "tests/support/serial_test_bed/tty_driver.h"
 
@@ -15,17 +19,61 @@
 
 namespace qv::testbed {
 
+namespace {
+
+// What the signal handler gets instead of the bare driver. The signal connection owns it, and
+// GObject keeps the connection's closure alive while a call is running, so the mutex can be
+// locked even if the driver is destroyed in the meantime.
+struct DriverLink {
+    // Held while the driver answers an ioctl. Taken before the driver's own mutex.
+    std::mutex mutex;
+    // Null once the driver's destructor has run past its wait.
+    TtyDriver *driver = nullptr;
+    gulong connection = 0;
+};
+
+// Under this key the handler object remembers the link for the driver's destructor.
+constexpr const char *driverLinkKey = "qv-testbed-driver-link";
+
+void deleteDriverLink(gpointer data, GClosure *)
+{
+    delete static_cast<DriverLink *>(data);
+}
+
+bool isModemIoctl(unsigned long request)
+{
+    return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS
+        || request == TIOCMBIC;
+}
+
+} // namespace
+
 TtyDriver::TtyDriver()
     : m_handler(umockdev_ioctl_base_new())
 {
-    g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(&TtyDriver::handleIoctl), this);
+    auto *link = new DriverLink;
+    link->driver = this;
+    link->connection =
+        g_signal_connect_data(m_handler, "handle-ioctl", G_CALLBACK(&TtyDriver::handleIoctl), link,
+                              &deleteDriverLink, static_cast<GConnectFlags>(0));
+    g_object_set_data(G_OBJECT(m_handler), driverLinkKey, link);
 }
 
 TtyDriver::~TtyDriver()
 {
+    auto *link =
+        static_cast<DriverLink *>(g_object_steal_data(G_OBJECT(m_handler), driverLinkKey));
+    {
+        // Waits for an answer in progress on umockdev's thread. A call that gets the lock after
+        // us finds no driver and leaves this object alone.
+        std::lock_guard lock(link->mutex);
+        link->driver = nullptr;
+    }
+
     // Dropping our reference need not destroy the handler if another holder remains; without the
-    // disconnect it would call back into a destroyed object.
-    g_signal_handlers_disconnect_by_data(m_handler, this);
+    // disconnect it would go on answering for a driver that is gone. The disconnect may delete
+    // the link, so its mutex has to be free by now.
+    g_signal_handler_disconnect(m_handler, link->connection);
     g_object_unref(m_handler);
 }
 
@@ -70,11 +118,21 @@
 
 // TRUE tells umockdev that the request is dealt with, so each path completes the client once
 // before returning it.
-int TtyDriver::handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self)
+int TtyDriver::handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *data)
 {
+    auto *link = static_cast<DriverLink *>(data);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    if (static_cast<TtyDriver *>(self)->answerModemIoctl(client, request))
-        return TRUE;
+    {
+        std::lock_guard lock(link->mutex);
+        if (link->driver) {
+            if (link->driver->answerModemIoctl(client, request))
+                return TRUE;
+        } else if (isModemIoctl(request)) {
+            // The driver was destroyed while this call was on its way: same as unplugged.
+            umockdev_ioctl_client_complete(client, -1, EIO);
+            return TRUE;
+        }
+    }
 
     // Everything else (TIOCINQ, ...) is the pty's business. Without this,
     // umockdev answers ENOTTY and libserialport gives up.
@@ -86,7 +144,7 @@
 
 bool TtyDriver::answerModemIoctl(UMockdevIoctlClient *client, unsigned long request)
 {
-    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
+    if (!isModemIoctl(request))
         return false;
 
     std::lock_guard lock(m_mutex);
@@ -97,7 +155,8 @@
     }
 
     // Runs with m_mutex held, and std::mutex is not recursive: the observer must not call
-    // modemBits() or another locking method of this object.
+    // modemBits() or another locking method of this object. Nor may it destroy this object, whose
+    // destructor waits for the present call to end.
     if (m_modemIoctlObserver)
         m_modemIoctlObserver();
 
